ANSI screens can switch line wrapping off with ESC [?7l or ESC [=7l and back on with the same forms ending in h, but our interpreter ignores these sequences and always wraps after column 80. Art drawn for wrapping off therefore spills onto the next row, and a full-width line followed by a line end leaves a gap. Please honour these sequences: while wrapping is off, the cursor should stay in the last column and further characters should replace the one there. Wrapping should start switched on, so screens that never use the sequences look as they do now.

At present put wraps unconditionally. It writes the cell, advances col_, and when col_ reaches kCols it sets col_ to 0 and increments row_. The switch on the final letter has cases such as m, s and u and a default that does nothing, and I see no handling for the letters h and l. A screen that asks for no wrapping is therefore most likely parsed without complaint and then drawn with the wrong layout.

Take ESC [?7l followed by 79 letters A, then B, C and D, starting at row 0 and column 0. Today B lands in column 79 of row 0, C goes to column 0 of row 1 and D to column 1 of row 1. With wrapping off, B, C and D all go to column 79 of row 0, so D is what remains there, and the cursor stays at row 0, column 79. Row 1 is not touched.

The second symptom is the gap. After exactly 80 characters the cursor is already at row 1, column 0, so a line end after them, which probably moves down one more row, puts the next text on row 2. With wrapping off the cursor is still on row 0 after the 80th character, and the same line end leads to row 1. For full-width art that ends every line explicitly, this decides whether the picture fits in 25 rows at all.

The state belongs in a member, wrap_, next to the colour state, because it has to outlive the sequence that sets it. It starts as true, which keeps the result for files that never mention the mode. In put I test whether col_ is below kCols - 1 and advance if so; otherwise the cursor goes to the next row only when wrap_ is set. With wrap_ true, this gives the same positions as the present increment and comparison. I prefer this to letting col_ reach 80 and clamping it later, because set_cell has no bounds check and relies on its callers for a valid column.

The marker matters too. A plain 7 without ? or = is not the same request, so I only act when one of those two bytes comes right after the bracket. I can look at that byte before the parameter loop without consuming it. The loop is then expected to step over it as it does over other bytes that are neither digits nor semicolons. The alternative is to record the marker inside the loop, but that would also accept it in the middle of the parameters, which is looser than needed.

For h and l I go through all stored parameters, as the m case does, and only react to 7. A combined request such as ESC [?7;25l therefore still switches wrapping off, while 25 has no effect. Other mode numbers, such as the 3 in ESC [=3h, are skipped and do not make the interpreter reject the file. That matters because pictures.cpp gives up on the picture when interpret_ansi returns false.

The last row needs some thought. With wrapping on, filling column 79 of row 24 still leaves row_ at 25, and put drops later characters until a sequence brings the cursor back. With wrapping off, row_ stays at 24 and further characters keep replacing the last cell. Switching the mode does not move the cursor, so if it is already at row 25, it stays there. If wrapping comes back on while the cursor is held in column 79, the next character is written there and then wraps. The comment above put needs to describe both modes, and the opening comment should include wrapping in the state that sequences change.

Tests should pin the overwrite case above for both ? and =, a full-width line followed by a line end with wrapping off, and wrapping restored with h. They should also check that ESC [7l without a marker leaves wrapping on, and that filling the bottom row with wrapping off keeps the last character written in its final cell.

@@ -1,8 +1,9 @@
 /*
  * Plays a stream of characters and ESC [ sequences onto a grid of character and attribute cells.
  * The run loop blanks the grid, then takes bytes through one shared read position: plain bytes are
- * written at the cursor, line ends move it, and sequences change the cursor, the cells or the
- * colour state that later writes pick up. Running out of bytes or rows ends the run with success.
+ * written at the cursor, line ends move it, and sequences change the cursor, the cells, or the
+ * colour and line wrap state that later writes pick up. Running out of bytes or rows ends the run
+ * with success.
  * A false result can come after part of the grid has been written, so the cells count only when
  * the result is true.
  */
@@ -65,13 +66,16 @@
     }
   }
 
-  // Filling column 79 of row 24 leaves row_ at 25 without ending the run, so a later sequence can
-  // still bring the cursor back. set_cell has no bounds check of its own and relies on its
-  // callers.
+  // With wrapping on, filling column 79 of row 24 leaves row_ at 25 without ending the run, so a
+  // later sequence can still bring the cursor back. With wrapping off, the cursor stays in column
+  // 79 and each further character replaces the one there. set_cell has no bounds check of its own
+  // and relies on its callers.
   void put(uint8_t ch) {
     if (row_ >= kRows) return;  // wrapped past the last row: nowhere to show it
     set_cell(row_, col_, ch);
-    if (++col_ >= kCols) {
+    if (col_ < kCols - 1) {
+      ++col_;
+    } else if (wrap_) {
       col_ = 0;
       ++row_;
     }
@@ -83,6 +87,10 @@
     int params[kMaxParameters] = {};
     int count = 0, digits = 0;
     uint8_t before = 0;
+    // A ? or = right after the bracket marks the parameters as mode numbers, as in ESC [?7h. It is
+    // only looked at here; the loop steps over it.
+    const bool mode_marked =
+        pos_ < file_.size() && (file_[pos_] == '?' || file_[pos_] == '=');
     while (pos_ < file_.size() && !is_letter(file_[pos_])) {
       const uint8_t b = file_[pos_++];
       if (b >= '0' && b <= '9') {
@@ -135,6 +143,16 @@
         if (count == 0) attribute_parameter(0);
         for (int i = 0; i < count; ++i) attribute_parameter(params[i]);
         break;
+      case 'h':
+      case 'l':
+        // Mode 7 is line wrap: h switches it on, l off. Other modes, and a 7 without the marker,
+        // are ignored. The cursor stays where it is.
+        if (mode_marked) {
+          for (int i = 0; i < count; ++i) {
+            if (params[i] == 7) wrap_ = letter == 'h';
+          }
+        }
+        break;
       case 's': saved_row_ = row_; saved_col_ = col_; break;
       case 'u': row_ = saved_row_; col_ = saved_col_; break;
       default: break;
@@ -178,6 +196,7 @@
   int row_ = 0, col_ = 0;
   int saved_row_ = 0, saved_col_ = 0;
   uint8_t foreground_ = 7, background_ = 0, extra_ = 0;
+  bool wrap_ = true;  // whether a character in the last column moves on to the next row
 };
 
 }  // namespace
